The tests of olza-rc promise that a stopped run writes nothing, but the broken-script test only looks for out.cpp, and the test of wrong command lines looks for no files. These failing runs never ask for a depfile either, so a leftover depfile or temporary file would go unnoticed and could mislead the next build. Please have both tests check that a failed run leaves the files in the test's folder as they were. Cover broken and missing scripts with and without --depfile. A good run should add just its two outputs.

The opening comment says that olza-rc, on a broken script, stops with a message and exit status 1 and writes nothing. The loop in BrokenScriptsStopWithFileAndLine checks the status, the message and its place properly. For the last promise, though, it has one check: out.cpp must not exist. That is a much narrower statement than "writes nothing".

The second hole is in how the tool is started. compile passes -o, the output and the script, and nothing else. No broken script is therefore ever run with --depfile, although GoodScriptWritesSourceAndDepfile shows that the tool accepts the option. If the tool wrote the depfile before it had finished with the script, no test here would notice. A depfile from a failed run is harmful in its own way, because a build may trust it when it decides what to compile again.

UsageAndMissingScript has the same gap in a stronger form. It checks statuses and one message, and it looks at no file at all. Its --bogus case also names y.rc, a relative path that this test does not create. So even if the tool ignored the unknown option and went on, there would probably be no script to compile and no output to find.

The simplest answer would be a few more fs::exists checks, for out.d and out.cpp.tmp. I don't want that, because it only catches the names I think of today. If the tool changes the name of its temporary file, such a check keeps passing while it tests nothing. Comparing the folder before and after the run needs no list of names.

So the fixture gets files, which reads the folder into a map from file name to bytes, and changes_since, which compares such a map with the folder as it is now. Keeping the bytes costs little, as the inputs in these tests are tiny. It also shows a case that names alone would miss, namely a tool that opens an input for writing and damages it.

I let changes_since return short texts, such as "new out.d", "changed bad.rc" or "gone ids.h", instead of comparing two maps directly in EXPECT_EQ. A failed comparison of maps would print the whole content of each file. A failed comparison of these texts prints the few words that matter. The order is fixed, because both loops walk a std::map: first new and changed names in sorted order, then missing ones.

One file must stay out of the comparison. run catches the tool's stderr in stderr.txt in the same folder, so the first run of a test always creates it and later runs rewrite it. That file belongs to the fixture and not to the tool, so files skips it by name. Without that, the very first comparison in every test would fail.

For the depfile I give compile a second parameter with a default, so that a plain call still sends exactly the arguments it sends today. A small enum reads better at the call than a bare true. When the depfile is wanted, its arguments come before -o, which is the order that the good-script test already uses. That test can then call compile as well, and its command line stays the same.

In the broken-script loop each case now runs twice, without and with --depfile, and a second SCOPED_TRACE says which of the two failed. All the present checks apply to both runs: status 1, the place at the very start, the message and a single line end. I remove out.cpp and out.d before each run, so that an output left by one faulty run is not counted as the starting state of the next. The starting price is one more short process for each case, which is acceptable.

Take a fault on line 2 of bad.rc and imagine a tool that reports it correctly but leaves out.cpp.tmp behind. With the present lines the status is 1, the message starts with the folder's path followed by "/bad.rc:2: ", out.cpp does not exist, and the test passes. With the new lines changes_since returns one entry, "new out.cpp.tmp", and the comparison with an empty list fails. The same happens with "new out.d" if the tool writes its depfile too early.

A leftover under some other name is not removed between runs, so it belongs to the starting state of the following run and is reported as new once, at the case that first made it. I think that is better than emptying the folder each time, because the report then points at the first guilty case. The extra files of earlier cases also stay where they are, as the loop expects.

For the command line I write a script without a fault, good.rc, before the wrong calls. The new --bogus call names that script and out.cpp in the test's folder, so the option is the only reason for the tool to stop. I keep the older call with y.rc as well. At the end the same script is compiled normally and must give status 0 and exactly "new out.cpp", which proves that the script really was good and that the earlier calls could have left something to find. The missing script runs in both forms, with the same status and message expected.

A check that expects no change has a known danger: if the helper were broken and always returned an empty list, every such check would pass. The good-script test guards against that. After a successful run with a depfile, changes_since must return "new out.cpp" and "new out.d", in that order, since 'c' sorts before 'd'. This also shows that the inputs are unchanged and that no other file stays behind after success.

I leave one question open on purpose, which is what a failed run should do with an out.cpp from an earlier good build. Keeping it and removing it are both defensible, and nothing in these tests settles it, so the loop still removes the file first and claims nothing about it. No new header is needed, as std::map, std::vector, the file streams and std::filesystem are already in use here.

@@ -1,6 +1,6 @@
 // olza-rc run as the build runs it, on broken scripts: each stops with "file:line: message" and
-// exit status 1 and writes nothing. And the parser on every cut and damaged copy of the survey
-// script: an error or a result, never a crash.
+// exit status 1 and writes nothing, neither output nor depfile nor a temporary file. And the
+// parser on every cut and damaged copy of the survey script: an error or a result, never a crash.
 
 #include "platform/testkit/build_paths.h"
 #include "platform/user/rc/codegen.h"
@@ -33,7 +33,8 @@
 
 // Gives each test an empty folder of its own, where write puts the input and the tool leaves its
 // output. run starts the built tool as a separate process, and compile is the short form for one
-// script with out.cpp as output.
+// script with out.cpp as output and, if wanted, out.d as depfile. files and changes_since tell
+// what a run did to the folder.
 class ResourceCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,44 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream out(m_dir / name, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // The bytes of each file in the folder, by file name.
+    using Files = std::map<std::string, std::string>;
+    // One text for each difference, such as "new out.d".
+    using Changes = std::vector<std::string>;
+
+    // stderr.txt is left out, as run makes it and not the tool.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            found[name] = bytes.str();
+        }
+        return found;
+    }
+
+    // Names the files that differ instead of giving their bytes, so that a failed check stays
+    // readable. New and changed files come first, sorted by name, then those that are gone.
+    Changes changes_since(const Files& before) const {
+        const Files now = files();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0)
+                changes.push_back("gone " + name);
+        return changes;
     }
 
     // status is the exit status, 128 plus the signal number if the tool was killed, or -1 if it
@@ -96,8 +135,19 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
     }
 
-    Run compile(const std::string& script) {
-        return run({"-o", (m_dir / "out.cpp").string(), (m_dir / script).string()});
+    // Whether compile also asks the tool for a depfile, out.d.
+    enum class Depfile { none, wanted };
+
+    Run compile(const std::string& script, Depfile depfile = Depfile::none) {
+        std::vector<std::string> args;
+        if (depfile == Depfile::wanted) {
+            args.push_back("--depfile");
+            args.push_back((m_dir / "out.d").string());
+        }
+        args.push_back("-o");
+        args.push_back((m_dir / "out.cpp").string());
+        args.push_back((m_dir / script).string());
+        return run(args);
     }
 
     const fs::path& dir() const { return m_dir; }
@@ -238,32 +288,60 @@
         for (const auto& [name, text] : c.extra_files)
             write(name, text);
         write("bad.rc", std::string(c.script));
-        fs::remove(dir() / "out.cpp");
-
-        Run r = compile("bad.rc");
-        EXPECT_EQ(r.status, 1) << r.errors;
-        std::string where = (dir() / c.file).string() + ":" + std::to_string(c.line) + ": ";
-        // rfind from position 0 can match only at the very start, so nothing may come before the
-        // place.
-        EXPECT_EQ(r.errors.rfind(where, 0), 0u) << "want " << where << "\n got " << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos)
-            << "want " << c.message << "\n got " << r.errors;
-        // One line end means one message: the tool must stop at the first error and not go on to
-        // report others.
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-        EXPECT_FALSE(fs::exists(dir() / "out.cpp"));
+        const std::string where = (dir() / c.file).string() + ":" + std::to_string(c.line) + ": ";
+
+        for (Depfile depfile : {Depfile::none, Depfile::wanted}) {
+            SCOPED_TRACE(depfile == Depfile::wanted ? "with --depfile" : "without --depfile");
+            // An output that an earlier run left by mistake must not count as there from the start.
+            fs::remove(dir() / "out.cpp");
+            fs::remove(dir() / "out.d");
+            const Files before = files();
+
+            Run r = compile("bad.rc", depfile);
+            EXPECT_EQ(r.status, 1) << r.errors;
+            // rfind from position 0 can match only at the very start, so nothing may come before
+            // the place.
+            EXPECT_EQ(r.errors.rfind(where, 0), 0u) << "want " << where << "\n got " << r.errors;
+            EXPECT_NE(r.errors.find(c.message), std::string::npos)
+                << "want " << c.message << "\n got " << r.errors;
+            // One line end means one message: the tool must stop at the first error and not go on
+            // to report others.
+            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+            EXPECT_FALSE(fs::exists(dir() / "out.cpp"));
+            // Nor any other file, whatever its name, and the inputs keep their bytes.
+            EXPECT_EQ(changes_since(before), Changes{});
+        }
     }
 }
 
 // Wrong use of the command line gives status 2, while a script that cannot be opened gives 1, like
-// an error in a script.
+// an error in a script. Neither leaves a file behind.
 TEST_F(ResourceCompilerTest, UsageAndMissingScript) {
+    const std::string out = (dir() / "out.cpp").string();
+    const std::string depfile_path = (dir() / "out.d").string();
+    // Has no fault, so that only the unknown option can stop the tool below.
+    write("good.rc", "STRINGTABLE\nBEGIN\n 7 \"a\"\nEND\n");
+    const Files before = files();
+
     EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"-o", (dir() / "out.cpp").string()}).status, 2);
+    EXPECT_EQ(run({"-o", out}).status, 2);
+    EXPECT_EQ(run({"--depfile", depfile_path, "-o", out}).status, 2);
     EXPECT_EQ(run({"--bogus", "-o", "x.cpp", "y.rc"}).status, 2);
-    Run r = compile("missing.rc");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("missing.rc: cannot open the script"), std::string::npos) << r.errors;
+    EXPECT_EQ(run({"--bogus", "-o", out, (dir() / "good.rc").string()}).status, 2);
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    for (Depfile depfile : {Depfile::none, Depfile::wanted}) {
+        SCOPED_TRACE(depfile == Depfile::wanted ? "with --depfile" : "without --depfile");
+        Run r = compile("missing.rc", depfile);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find("missing.rc: cannot open the script"), std::string::npos) << r.errors;
+        EXPECT_EQ(changes_since(before), Changes{});
+    }
+
+    // The same script with a right command line does give the output that was missing above.
+    Run good = compile("good.rc");
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(changes_since(before), Changes{"new out.cpp"});
 }
 
 // The depfile names the script, what it includes and the files it names, so that the build
@@ -272,11 +350,14 @@
     write("ids.h", "#define IDB_A 5\n#define IDS_A 7\n");
     write("a.bin", "data");
     write("good.rc", "#include \"ids.h\"\nIDB_A RCDATA \"a.bin\"\nSTRINGTABLE\nBEGIN\n IDS_A \"a\"\nEND\n");
-    Run r = run({"--depfile", (dir() / "out.d").string(), "-o", (dir() / "out.cpp").string(),
-                 (dir() / "good.rc").string()});
+    const Files before = files();
+    Run r = compile("good.rc", Depfile::wanted);
     // Stops here on failure, as the checks below read the files that a successful run writes.
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
+    // The two outputs and no more. This also shows that changes_since does see what a run writes,
+    // on which the tests of failed runs rely.
+    EXPECT_EQ(changes_since(before), (Changes{"new out.cpp", "new out.d"}));
 
     std::ifstream source(dir() / "out.cpp");
     std::stringstream code;
